When a remote file does not open in the editor window, there is no trace of what happened. A server that stops answering leaves no hint of which step of the load it was stuck on, and the outcome of a load whose window has closed meanwhile disappears altogether. Make a load traceable on demand, from its steps on the server to its outcome, and keep it silent by default.

The `read` lambda in `runLoad` talks to the server in up to four steps: the attributes of the path itself, the target of a link there, the attributes of what the path leads to, and the file's contents. All of them use the same `wait`, and when one throws, the code after the `co_await` has only the exception. It keeps a size in `tooLarge` or the exception in `failure`, and neither variable records the step that was running. Directly afterwards, `if (!self) co_return;` drops even that when the window is gone.

I log each step just before it starts. A line written after a step would miss the interesting case, because a step that never gets its reply would leave no line. With the line written first, the last one for a path names the step that is stuck, and it is there while the user is still waiting. The alternative is a step variable shared between the worker and the coroutine, but that needs synchronisation and says nothing until the load ends. Qt's message logging can be used from any thread, so the worker can write the lines itself.

The outcome is logged once, between the `catch` blocks and the `if (!self)` check, so a load with no window left is recorded too. Each outcome line ends with whether the window is gone, the load was cancelled or the window is still waiting. The order of the branches matters: `tooLarge` is set without `failure`, and `loaded` may be dereferenced only when neither is set. For a file that was read, I separate bytes that did not decode as text from text that `CodeEditor::canHold` rejects, since both probably end in the same refusal for the user.

Take `/srv/big.log`, a regular file that the server reports as 20000000 bytes, above the `readLimit` of 16777216. Today `tooLarge` becomes 20000000, and if the window has closed, the coroutine returns without a word. With the category switched on, the log shows the steps "attributes of the path itself", "attributes of the file" and "reading the file", then "too large:" with the path, 20000000 bytes and "(window gone)". If the server goes silent on the contents instead, "reading the file" is the last step line, followed by "failed:" with the text of the error once the wait runs out.

The messages are at debug level in a category of their own whose threshold is `QtInfoMsg`, so nothing is printed unless a logging rule enables `ov.remoteeditor.load`. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `canHold` pass over a large text costs nothing normally. The error text comes from `describeError`, so it probably follows the interface language, which I accept for a diagnostic. A test should enable the category, load a symbolic link and a plain file, and check that only the link gets the "target of the link" line. It should also close the window during a load and expect an outcome line marked "(window gone)".

@@ -15,6 +15,7 @@
 #include "OVSFTP/SFTPLinks.h"
 #include "OVSSH/TabConnection.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <utility>
@@ -23,6 +24,10 @@
 // the new channel offered when the server stops answering.
 
 namespace {
+
+// The steps and the outcome of each load; silent unless a logging rule turns it on
+// (QT_LOGGING_RULES="ov.remoteeditor.load.debug=true").
+Q_LOGGING_CATEGORY(editorLoadLog, "ov.remoteeditor.load", QtInfoMsg)
 
 constexpr int kDetectionSample = 512;  // user-perceived characters
 
@@ -78,14 +83,21 @@
     const SFTPWait wait{cancel->token(), answerTimeout};
     // A named local: GCC 12 mishandles lambda temporaries inside a co_await.
     auto read = [client, path, wait] {
+        // Each step is logged before it starts: the last one logged is the one a
+        // silent server leaves unanswered.
+        qCDebug(editorLoadLog) << "attributes of the path itself:" << path;
         // What the path itself is, so that a save notices a link put in its place.
         const SFTPAttributes itself = client->attributes(path, false, wait);
         // And where a link there leads, so that a save notices it changed.
         std::optional<QString> linkTarget;
-        if (itself.isSymlink())
+        if (itself.isSymlink()) {
+            qCDebug(editorLoadLog) << "target of the link:" << path;
             linkTarget = SFTPLinks::target(*client, path, wait);
+        }
+        qCDebug(editorLoadLog) << "attributes of the file:" << path;
         if (!client->attributes(path, true, wait).isRegularFile())
             throw OVError(SFTPClient::notRegularFileText(path));
+        qCDebug(editorLoadLog) << "reading the file:" << path;
         auto [bytes, attributes] = client->readFile(path, readLimit, wait);
         return Loaded{itself, std::move(linkTarget), attributes, TextFileCodec::decode(bytes)};
     };
@@ -104,6 +116,18 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
+    // Logged before any return: with the window gone, nothing else tells the outcome.
+    const char* const reader = !self ? "(window gone)" : cancel->isCancelled() ? "(cancelled)" : "(window waiting)";
+    if (tooLarge)
+        qCDebug(editorLoadLog) << "too large:" << path << *tooLarge << "bytes" << reader;
+    else if (failure)
+        qCDebug(editorLoadLog) << "failed:" << path << describeError(failure) << reader;
+    else if (!loaded->file)
+        qCDebug(editorLoadLog) << "read, but not decoded as text:" << path << reader;
+    else
+        qCDebug(editorLoadLog) << "read:" << path << loaded->file->encoding << loaded->file->text.size()
+                               << "UTF-16 units, fits the editor:" << CodeEditor::canHold(loaded->file->text)
+                               << reader;
     if (!self)
         co_return;
     --self->m_loadsRunning;
